The save tests only check failed and interrupted imports when no drawing exists at the `-o` path yet. A user who imports into a drawing that already holds tables has more to lose, and no check covers that case. The tests should pin down that an import whose picture cannot be written, or one that SIGINT ends, leaves an existing drawing byte for byte as it was, with no extra files beside it.

The interrupted-import checks express "both or neither" through existence: `fs::exists(Path("x.dgn"))` must equal `status == 0`. That works only because the drawing is absent when the import starts. If a drawing is already there, it exists whatever happens, so existence cannot tell an untouched drawing from one that gained a table without its picture. The unwritable-picture test ends with a successful import and a `TableCount` of 1, and it never tries a failing import on a drawing that is already in place.

The right measure for an existing drawing is its content. I read the bytes before the import and compare them afterwards, with `gridora::testing::FileText`. Comparing `TableCount` alone would be weaker, because a rewritten file with the same number of tables would pass. I compare the strings as a boolean inside the expectation, so a failure does not print a whole binary drawing into the log. This behaviour should already hold: `DesignFileSave` documents that a save dropped before its `Commit` leaves the target as it was. The host probably uses it for exactly this purpose, so I expect to need new cases and no change to the program.

For the unwritable picture, I first import a three-row book into `x.dgn` without a picture, then import it again with `--svg /proc/nope/x.svg`. The second run must exit with 1, name the picture in its error text and leave the bytes equal. The folder must then hold `book.xlsx`, `err.txt`, `out.txt` and `x.dgn`. A host that put the drawing in place before it found the picture unwritable would leave two tables there, and the byte comparison would catch that.

For the interrupt, I use a separate test instead of another branch in the existing loop, since that loop relies on the drawing being absent. The starting drawing comes from `Host`, so `out.txt` and `err.txt` belong in the expected names. Take a SIGINT after 0.5 seconds that ends the import with 128 + SIGINT: the present style of check, `exists(x.dgn) == (status == 0)`, would compare true with false and fail on a perfectly good result. The new comparison asks whether the bytes differ from `before`, which is false, and matches `status == 0`, also false. If the import finishes first, the status is 0, the bytes must differ because another table was placed, and `x.svg` must be among the names.

An import may finish before the signal at a later moment, so the drawing can grow between rounds. I therefore read `before` anew in each round instead of once before the loop, and I remove only the picture. Three moments, 0.5, 1.6 and 2.0 seconds, keep the added running time modest while still aiming at both early and late stages of the import. The status check stays the same as in the existing test, because either outcome is legitimate.

@@ -104,6 +104,21 @@
   EXPECT_TRUE(fs::is_regular_file(Path("x.svg")));
 }
 
+// A drawing that was there before keeps its bytes when the picture of an
+// import into it cannot be written.
+TEST_F(HostDrawingSaveTest, APictureThatCannotBeWrittenLeavesAnExistingDrawingAsItWas) {
+  const std::string book = Book(3);
+  HostRun run = Host({"import", book, "-o", Path("x.dgn")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string before = gridora::testing::FileText(Path("x.dgn"));
+  ASSERT_FALSE(before.empty());
+  run = Host({"import", book, "-o", Path("x.dgn"), "--svg", "/proc/nope/x.svg"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("/proc/nope/x.svg: cannot write the picture"), std::string::npos) << run.err;
+  EXPECT_TRUE(gridora::testing::FileText(Path("x.dgn")) == before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.xlsx", "err.txt", "out.txt", "x.dgn"}));
+}
+
 // Interrupted at any moment, an import with a picture ends with both files
 // or neither, and no temporary file of its saves is left.
 TEST_F(HostDrawingSaveTest, AnInterruptedImportLeavesBothFilesOrNeitherAndNoTemporaryFile) {
@@ -119,6 +134,25 @@
     std::vector<std::string> expected{"book.xlsx"};
     if (status == 0) expected = {"book.xlsx", "x.dgn", "x.svg"};
     EXPECT_EQ(Names(), expected);
+  }
+}
+
+// The same with a drawing that was there before: an import ended by the
+// interrupt leaves the drawing's old bytes and no picture.
+TEST_F(HostDrawingSaveTest, AnInterruptedImportLeavesAnExistingDrawingAsItWas) {
+  const std::string book = Book(2000);
+  const HostRun first = Host({"import", book, "-o", Path("x.dgn")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  for (const double seconds : {0.5, 1.6, 2.0}) {
+    SCOPED_TRACE(seconds);
+    fs::remove(Path("x.svg"));
+    const std::string before = gridora::testing::FileText(Path("x.dgn"));
+    const int status = Interrupted({"import", book, "-o", Path("x.dgn"), "--svg", Path("x.svg")}, seconds, SIGINT);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << status;
+    EXPECT_EQ(gridora::testing::FileText(Path("x.dgn")) != before, status == 0);
+    std::vector<std::string> names{"book.xlsx", "err.txt", "out.txt", "x.dgn"};
+    if (status == 0) names.push_back("x.svg");
+    EXPECT_EQ(Names(), names);
   }
 }
 
